BitCrusher's per-channel loop does everything for one frame before moving on: DC blocker, low-pass, sample-and-hold, companding and quantizer. The filter switch, the hold mode and the companding switch are therefore tested again on every frame, although none of them changes within a block. The interleaving also makes it hard to read or alter one stage without checking the others. Please restructure this processing so that the stages are separate and each of these settings is decided once per block and channel. The sound, the state carried between blocks and the parameters must stay as they are.

The loop in CrushChannel takes one frame at a time through every stage. It computes the DC blocker's h, runs two state-variable stages if filterOn_ is set, advances phase, picks a new or held value, optionally compresses it, quantizes it, optionally expands it and writes the clamped result to z[i]. The stages are linked only by the scalars h, y and q, which live for one iteration.

Three settings steer that loop, and none of them changes while it runs. filterOn_ is tested on each frame. mode_ is also tested on each frame, in one of two places depending on whether phase has passed period. companding is already a local constant, yet it is tested twice per frame, before and after the quantizer. A compiler may hoist some of these tests, but filterOn_ and mode_ are members read inside a loop that also writes through z, so I would rather not depend on that.

The larger cost is in reading. The mode 0 formula held + slope appears in both arms of the phase test, once right after slope is updated and once without an update. Someone who wants to change the ramp has to notice that the two arms are the same calculation. The quantizer sits between two companding blocks, so its own rule is hard to see by itself.

The natural remedy is to run the stages one after another over the whole block, using z as the buffer between them. That works because the dependencies run in one direction only. The DC blocker needs only its own state and the input. The low-pass needs the DC blocker's output and its own integrators. The hold needs the filtered signal and phase, held and slope, and the quantizer needs only the held value of the same frame. No later stage feeds an earlier one inside the loop, so finishing one stage for every frame before starting the next gives each stage the same inputs as before.

The existing code suggests another route: keep a single loop and turn the three switches into template parameters, with eight instantiations. That would also settle the switches up front, but the stages would stay interleaved and the duplicated ramp formula would remain unless it were untangled separately. Separate passes solve both problems with ordinary loops. The price is an extra store and load of z per stage and frame, which I consider small next to the arithmetic, although I have not measured it.

Two pieces deserve to be separate helpers. The phase counter is needed by both the ramp loop and the hold loop, so AdvancePhase adds one frame, subtracts the period until phase no longer exceeds it, and reports whether a new value is due. Its comparison stays strict: a phase equal to the period does not trigger a new value. The remainder is still kept rather than zeroed, which is what makes fractional periods work.

The second helper is LevelQuantizer, a small struct holding copies of deadZone_, halfLevels_, halfStep_ and step_. Both the companded and the plain loop call it, so the rounding rule exists once. The copies matter because z is a float pointer: for all the compiler knows, a write through it could change a float member. With the constants in a local object and no state carried from frame to frame, the plain quantizing loop is probably a good candidate for vectorization. I leave the filter coefficients as member reads, since that recursion runs frame by frame anyway.

Mode 0 becomes simpler. When AdvancePhase returns true, slope is recomputed from z[i] and held, and then every frame takes held + slope, clamped to -1..1. That matches both old arms. In mode 1, held takes the clamped input when a new value is due, and otherwise z[i] simply receives held. The present code clamps the held value again on those frames, but held has already been through the clamp whenever this loop stored it, so the second clamp does nothing, provided the state starts out within range, as a cleared one would.

As a first example, take mode 1 with a period of 2.5 and phase starting at 0. The present loop counts 1, 2, then 3, which exceeds 2.5, so it takes a value and leaves 0.5. Then 1.5 and 2.5 do not trigger, because 2.5 is not greater than 2.5, and 3.5 triggers and leaves 1. The next count of 2 does not trigger and 3 does. Values are taken on frames 3, 6 and 8, so the gaps are 3 and then 2 frames. AdvancePhase performs the same additions, comparisons and subtractions, so it returns true on those same frames.

As a second example, take a held value of 0.3 at 4 bits with companding off. halfLevels_ is 8, step_ is 0.125 and halfStep_ is 0.0625, so the present code truncates 2.4 to 2 and yields 0.25 + 0.0625 = 0.3125. LevelQuantizer returns the same 0.3125. For an input of 1.0 both give 1.0625, and the final clamp brings it to 1. That clamp has to stay after expansion in the companded loop. Clamping the quantizer's result first would feed 1 instead of 1.0625 to FastPow2, and the approximated result could then land slightly off full scale.

The order of held and companding also has to be preserved. Today held is stored before compression, so the quantizing error never enters the next ramp or hold. In the new arrangement the hold pass has finished before the quantizer touches z, so held never sees a companded or quantized value. I keep the comment that explains this, now at the head of the hold pass. A block of zero frames still does nothing, because none of the loops runs its body.

NaN needs a brief check, because restructuring comparisons can silently change it. The old test was phase > period, and the helper returns false for !(phase > period), so a NaN phase still counts as not due. In the quantizer a NaN input fails both range tests and falls through to the negative formula, as it does now. In the companding loop NaN is still unequal to 0 and still goes through the logarithm.

Other comments have to follow the code. The note in ComputePeriods says that periods of 1 or more are what CrushChannel's phase loop needs to finish, and that loop now belongs to AdvancePhase. The summary at the top of the file should mention the passes and their order. The crusher functions FastLog2, FastLog2Cubic and FastPow2 are also used by a benchmark and a test, and I call them with the same arguments and leave them alone.

A test should pin the output across the switch combinations: filter on and off, both modes, companding on and off. A fractional period and several consecutive blocks belong in it, so that carried phase and slope are exercised. The arithmetic per frame is the same, but a compiler that fuses multiplications and additions could pick different pairs once the expressions move, for instance around slope. Comparison with reference samples should therefore allow a rounding error before the quantizer, and it still has to be checked whether any existing test compares bit for bit under such compiler settings.

@@ -3,6 +3,8 @@
  * quantizing them. In each block UpdateParameters comes first and leaves the settings, the wet
  * ramp and the filter coefficients in members. Process then chooses the hold periods once and
  * takes each channel through input gain, optional feedback, CrushChannel and the wet/dry mix.
+ * CrushChannel works in place, with one pass over the block per stage: DC blocker, low-pass, rate
+ * reduction and quantizer.
  * Phase, held value, slope and filter states carry over from block to block until DoReset clears
  * them.
  */
@@ -71,6 +73,35 @@
 // 2^-32 / 200: the mode-0 offset spans +-J/200 of the target rate.
 constexpr float kOffsetSpan = 1.1641532e-12f;
 constexpr float kKeepShare = 0.9f;
+
+// Counts one frame and returns whether a new input value is due. period must be 1 or more.
+bool AdvancePhase(float& phase, float period) noexcept {
+    phase += 1.0f;
+    if (!(phase > period))
+        return false;
+    // Subtracting the period instead of zeroing the phase keeps the remainder, so a period of 2.5
+    // alternates between 3 and 2 samples. The loop repeats because a new block may bring a much
+    // shorter period than the phase has already reached.
+    do
+        phase -= period;
+    while (phase > period);
+    return true;
+}
+
+// Local copy of the quantizer's constants, which writes to the audio buffer cannot alias.
+struct LevelQuantizer {
+    float deadZone, halfLevels, halfStep, step;
+
+    // Outside the dead zone values land on mid-step levels. At 4 bits 0.3 gives 2 x 0.125 +
+    // 0.0625 = 0.3125, while 1.0 gives 1.0625, which the caller's clamp trims.
+    float operator()(float y) const noexcept {
+        if (y > -deadZone && y < deadZone)
+            return 0.0f;
+        if (y > 0.0f)
+            return step * std::trunc(halfLevels * y) + halfStep;
+        return -(step * std::trunc(halfLevels * -y) + halfStep);
+    }
+};
 }  // namespace
 
 BitCrusher::BitCrusher(const std::string& name, uint32_t seed)
@@ -170,7 +201,7 @@
 
 void BitCrusher::ComputePeriods() noexcept {
     // Input samples per held value: 48000 Hz down to 12000 Hz gives 4. Every branch keeps the
-    // periods in use at 1 or more, which CrushChannel's phase loop needs to finish.
+    // periods in use at 1 or more, which the loop in AdvancePhase needs to finish.
     const float base = rate_ / std::max(targetRate_, 1e-6f);
     if (jitter_ <= 0.0f) {
         period_[0] = period_[1] = std::max(base, 1.0f);
@@ -214,6 +245,7 @@
     float ic1a = stages_[0].ic1[c], ic2a = stages_[0].ic2[c];
     float ic1b = stages_[1].ic1[c], ic2b = stages_[1].ic2[c];
     const float period = period_[c], inversePeriod = inversePeriod_[c];
+    const LevelQuantizer quantize{deadZone_, halfLevels_, halfStep_, step_};
     // At the lower end of its parameter range the scale disables companding even when the switch
     // is on.
     const bool companding = compandingOn_ && scale_ > scaleThreshold_;
@@ -226,64 +258,62 @@
     for (uint32_t i = 0; i < n; ++i) {
         const float u = bDc_ * z[i];
         // First-order high-pass: for a constant input, h decays to 0.
-        float h = dc + u;
+        const float h = dc + u;
         dc = -(aDc_ * h + u);
-        if (filterOn_) {
+        z[i] = h;
+    }
+    if (filterOn_) {
+        for (uint32_t i = 0; i < n; ++i) {
             // Two state-variable stages in series; the low-pass output w2 of the first feeds the
             // second.
-            float w3 = h - ic2a;
+            float w3 = z[i] - ic2a;
             float w1 = a1_ * ic1a + a2_ * w3;
             float w2 = ic2a + a2_ * ic1a + a3_ * w3;
             ic1a = 2.0f * w1 - ic1a;
             ic2a = 2.0f * w2 - ic2a;
             w3 = w2 - ic2b;
             w1 = a1_ * ic1b + a2_ * w3;
-            h = ic2b + a2_ * ic1b + a3_ * w3;
+            const float h = ic2b + a2_ * ic1b + a3_ * w3;
             ic1b = 2.0f * w1 - ic1b;
             ic2b = 2.0f * h - ic2b;
-        }
-        phase += 1.0f;
-        float y;
-        if (phase > period) {
-            // Subtracting the period instead of zeroing the phase keeps the remainder, so a period
-            // of 2.5 alternates between 3 and 2 samples. The loop repeats because a new block may
-            // bring a much shorter period than the phase has already reached.
-            do
-                phase -= period;
-            while (phase > period);
-            if (mode_ == 0) {
-                // Mode 0 ramps to the new value instead of jumping: from 0 to 1 with period 4 the
-                // outputs are 0.25, 0.5, 0.75 and 1.
-                slope = (h - held) * inversePeriod;
-                y = held + slope;
-            } else {
-                y = h;
+            z[i] = h;
+        }
+    }
+    // held is stored before companding and quantization, so their error never enters the next ramp
+    // or hold.
+    if (mode_ == 0) {
+        // Mode 0 ramps to the new value instead of jumping: from 0 to 1 with period 4 the outputs
+        // are 0.25, 0.5, 0.75 and 1.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (AdvancePhase(phase, period))
+                slope = (z[i] - held) * inversePeriod;
+            held = std::clamp(held + slope, -1.0f, 1.0f);
+            z[i] = held;
+        }
+    } else {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (AdvancePhase(phase, period))
+                held = std::clamp(z[i], -1.0f, 1.0f);
+            z[i] = held;
+        }
+    }
+    if (companding) {
+        for (uint32_t i = 0; i < n; ++i) {
+            float y = z[i];
+            // Lifts quiet values so that they span more levels: mu = 255 takes 0.1 to
+            // log2(26.5) / 8, about 0.59.
+            if (y != 0.0f)
+                y = std::copysign(crusher::FastLog2(1.0f + mu * std::fabs(y)) * compressNorm, y);
+            float q = quantize(y);
+            if (q != 0.0f) {
+                const float e = crusher::FastPow2(std::fabs(q) * expandLog) - 1.0f;
+                q = std::copysign(e * inverseMu, q);
             }
-        } else {
-            y = mode_ == 0 ? held + slope : held;
-        }
-        y = std::clamp(y, -1.0f, 1.0f);
-        // Stored before companding and quantization, so their error never enters the next ramp or
-        // hold.
-        held = y;
-        // Lifts quiet values so that they span more levels: mu = 255 takes 0.1 to log2(26.5) / 8,
-        // about 0.59.
-        if (companding && y != 0.0f)
-            y = std::copysign(crusher::FastLog2(1.0f + mu * std::fabs(y)) * compressNorm, y);
-        float q;
-        // Outside the dead zone values land on mid-step levels. At 4 bits 0.3 gives 2 x 0.125 +
-        // 0.0625 = 0.3125, while 1.0 gives 1.0625, which the last clamp trims.
-        if (y > -deadZone_ && y < deadZone_)
-            q = 0.0f;
-        else if (y > 0.0f)
-            q = step_ * std::trunc(halfLevels_ * y) + halfStep_;
-        else
-            q = -(step_ * std::trunc(halfLevels_ * -y) + halfStep_);
-        if (companding && q != 0.0f) {
-            const float e = crusher::FastPow2(std::fabs(q) * expandLog) - 1.0f;
-            q = std::copysign(e * inverseMu, q);
-        }
-        z[i] = std::clamp(q, -1.0f, 1.0f);
+            z[i] = std::clamp(q, -1.0f, 1.0f);
+        }
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            z[i] = std::clamp(quantize(z[i]), -1.0f, 1.0f);
     }
     dcState_[c] = dc;
     phase_[c] = phase;
